--view takes its four angles in radians only, so a user who thinks in degrees has to convert each one by hand. Let an angle also be given in degrees, written like 30deg. Plain numbers must stay radians, and refusals of an angle should make the units clear.

ParseAngle hands the whole text of an angle, apart from one leading plus sign, to std::from_chars and requires that the number ends exactly where the text ends. That makes radians the only unit. For 35deg the number stops at the letter d, ptr differs from end, and CheckView answers that angles are finite numbers in radians. The default camera angles in ViewAngles are themselves explained as 35 and 30 degrees, so degrees are a natural way to describe a view, yet the user has to type 0.6108652 to get the first of them.

I put the unit into ParseAngle, because CheckView and probably the code that stores the angles both go through it. Both then see the same radians, and the comparison with kMaxCameraAngleV needs no change. A separate option for degrees would duplicate the four arguments and fix one unit for all of them, while a suffix lets each angle choose its own. The suffix comes off before the number is read, so the existing handling of the plus sign and the test for a finite number cover both forms. A text without the suffix takes the same path as today.

With the new behaviour 35deg becomes about 0.6108652, and +30deg becomes about 0.5235988. As the vertical angle, 90deg becomes about 1.5707964, which lies beyond 1.5697963 and is still refused, now because of the bound and not because of its spelling. The word deg alone leaves no digits and is refused, as are infdeg and 30 deg with a blank before the suffix.

Both refusals need a few more words. The first should mention how degrees are written, and the second should say that its bound is in radians, since it may now quote an angle such as 90deg. I append to both messages, so their present wording stays intact at the start. A test should pin down that 30deg and its radian value give the same view within float rounding, that 1.2 still means radians, and that 90deg is refused as the vertical angle but accepted as the horizontal one.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -72,28 +73,38 @@
            std::to_string(kMaxSize) + ", not " + Quoted(args[0]);
 }
 
+// A number is in radians, or in degrees with "deg" right after it; the angle comes out in
+// radians either way.
 bool ParseAngle(const std::string& text, float& angle) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    constexpr std::string_view kDegrees = "deg";
+    std::string_view number = text;
+    const bool inDegrees = number.ends_with(kDegrees);
+    if (inDegrees) number.remove_suffix(kDegrees.size());
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     // from_chars takes no plus sign; people type one.
     if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-' && begin[1] != '+')
         ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, angle);
-    return begin != end && ec == std::errc() && ptr == end && std::isfinite(angle);
+    if (begin == end || ec != std::errc() || ptr != end || !std::isfinite(angle)) return false;
+    if (inDegrees) angle *= std::numbers::pi_v<float> / 180.0f;
+    return true;
 }
 
 std::string CheckView(Args args) {
     for (const std::string& arg : args) {
         float angle = 0;
         if (!ParseAngle(arg, angle))
-            return "angles are finite numbers in radians, not " + Quoted(arg);
+            return "angles are finite numbers in radians, not " + Quoted(arg) +
+                   "; degrees are written like 30deg";
     }
     // At +-pi/2 the eye stands on the up axis and the look-at matrix degenerates; the mouse
     // control keeps the camera inside the same bound.
     float vertical = 0;
     ParseAngle(args[1], vertical);
     if (std::fabs(vertical) > kMaxCameraAngleV)
-        return "the vertical camera angle must lie within +-1.5697963, not " + Quoted(args[1]);
+        return "the vertical camera angle must lie within +-1.5697963, not " + Quoted(args[1]) +
+               "; the bound is in radians";
     return {};
 }
 
